The display settings tests repeat their setup. Two of them spell out an earlier start that stores choices before the restart under test. The volume test does all its measuring inside a loop that picks full or chosen volume by index, so its final comparison is hard to follow. The label checks in the restart test are a run of near-identical lines.

Have the shared steps stated once, so that each test reads as its cases and its expectations. Every current check must stay as strict as it is, and a failing label check must name its object.

The tests deal with choices that one start of the game stores and the next start has to honour. In the window test and the volume test, the earlier start is written out by hand: a nested block opens a `TestGame` called `first` on the data folder, writes some keys through `first.engine()`, and closes. The braces matter, because they end the first game before `MainScene` opens the same folder. Nothing in those blocks says so, and anyone adding a third test of this kind has to work it out again.

The volume test is the harder one to read. It declares `double level[2]` and runs a two-pass loop in which the index decides between `1.0f` and `c.volume`. The same loop body also creates the folder, stores the sound switches, starts the scene, perhaps starts a level, runs a second and measures. Only after all this do the two assertions appear, and they speak of `level[0]` and `level[1]`. The reader has to go back to the ternary to learn that index 0 is full volume.

The label checks in the restart test are a smaller matter. Two lines before the clicks and five after the restart all have the shape `EXPECT_EQ(s.game.text(name), value)`. They are really a table of object names and expected texts, and they read better as one.

For the earlier start I want a function, `storeInFirstStart`, that takes the data folder and a callback receiving the engine. The `TestGame` is a local of that function, so it is destroyed on return, and the lifetime rule holds by construction and not by a pair of braces at each call. The window test then passes a lambda that writes `keys::Resolution()`, and the volume measurement passes one that writes three keys.

I considered a wrapper that owns both the folder and the restarted scene, so that a test would declare one object. It would have to store the choices between the construction of its two members, which needs a trick in the initialiser list, and it would hide the restart that these tests are about. Leaving `TempDir data` and `MainScene s(data.path())` in the test keeps the order of events in plain sight. It also keeps destruction in the present order: the scene goes first, then the folder.

For the volumes, the loop body becomes `loudnessAtVolume(key, volume, run)`, which returns the loudness for one stored volume. The test calls it once with 1 and once with `c.volume`, and names the results `full` and `chosen`. The comparison then says what it means: something plays at full volume, and the ratio of the two equals the choice within 0.02. The existing `loudness` function still does the actual measuring on the mixer.

Take the music case, with volume 0.25 and `run` false. Today pass 0 stores 1.0, pass 1 stores 0.25, and both store "acik" for the music and "kapali" for the sound effects. The check is `level[1] / level[0]` against 0.25. With the new function the first call stores 1 and the second 0.25, with the same two switch values, and the check is `chosen / full` against 0.25. The engine case, with 0.4 and `run` true, reverses the switches and calls `PlayLevel(0, 1)` before the second of game time, just as the loop does.

The window test keeps its meaning too. For a stored 3 the earlier game writes 3 and ends, and the restarted scene must be at 1280 by 720 with full screen requested. For a stored 7 the size is the same and full screen must not be requested. Both the present block and the new call write `c.stored` through the same key into the same folder, and the assertions on `video` are not touched. The lambda captures by reference, which is safe because `storeInFirstStart` runs it before returning and does not keep it.

For the labels, `expectLabels` takes the scene and a braced list of object and text pairs, and checks each with `EXPECT_EQ`. It stays non-fatal, so one wrong label does not hide the others, which is how the separate lines behave now. What changes is where a failure is reported: the line number is that of the shared check, not of the individual expectation. To make up for that, each check streams the object's name into its message. If "MotorSesValueText" showed "80%" after the restart, the output would give both texts as it does today, and the message would name "MotorSesValueText".

One diagnostic moves. The first label check carries the message "the window as it opens", and a table entry has no place for a message of its own. I turn it into a comment above the call, since it explains why "1280 x 720" is expected and does not help much in telling failures apart. The expected values, "1280 x 720" and "100%" before the clicks and the five after the restart, stay exactly as they are.

The helpers belong in the anonymous namespace beside `loudness`, because they serve these tests alone. The list parameter calls for `<initializer_list>`, while `<functional>` is already included for `std::function`. `FloatKey` can be taken by const reference, because the present loop already calls `write` on a key held in a `const Case&`.

No new test is needed, as the behaviour under test is unchanged. What has to hold is that no check gets weaker: the same seven label texts, the same window sizes and full-screen flags, the floor of 0.001 on the full-volume level as a fatal assertion, and the tolerance of 0.02 on the ratio. The fatal assertion has to stay in the test body, ahead of the ratio, so that a silent mixer stops the test before the division. Each measurement also still needs a fresh folder of its own, and `loudnessAtVolume` gives it one by declaring `TempDir` locally.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 #include "flow/ui_yonetimi.h"
@@ -30,6 +31,41 @@
     return std::sqrt(sum / double(out.size()));
 }
 
+// An earlier start on the data folder that stores some choices; it has ended on return, so the
+// next game on the folder is a restart.
+void storeInFirstStart(const testing_support::TempDir& data,
+                       const std::function<void(engine::Engine&)>& store) {
+    testing_support::TestGame first(data.path());
+    store(first.engine());
+}
+
+// The loudness of one sound with the given volume stored under its key: the engine on the road
+// (`run`), or the music in the first menu.
+double loudnessAtVolume(const FloatKey& key, float volume, bool run) {
+    testing_support::TempDir data;
+    storeInFirstStart(data, [&](engine::Engine& e) {
+        key.write(e, volume);
+        // Only the sound measured plays.
+        keys::uyemuzik().write(e, run ? "kapali" : "acik");
+        keys::uyeses().write(e, run ? "acik" : "kapali");
+    });
+    MainScene s(data.path());
+    if (run) UiYonetimi::instance->PlayLevel(0, 1);
+    s.game.runSeconds(1);
+    return loudness(s.e());
+}
+
+// An object of the interface and the text its label should show.
+struct LabelText {
+    const char* object;
+    const char* text;
+};
+
+void expectLabels(const MainScene& s, std::initializer_list<LabelText> labels) {
+    for (const LabelText& l : labels)
+        EXPECT_EQ(s.game.text(l.object), l.text) << l.object;
+}
+
 }  // namespace
 
 TEST(DisplaySettings, ChoicesSurviveARestartAndTakeEffect) {
@@ -37,8 +73,8 @@
     {
         MainScene s(data.path());
         s.openSettings();
-        EXPECT_EQ(s.game.text("CozunurlukValueText"), "1280 x 720") << "the window as it opens";
-        EXPECT_EQ(s.game.text("MotorSesValueText"), "100%");
+        // The window as it opens, and full volume.
+        expectLabels(s, {{"CozunurlukValueText", "1280 x 720"}, {"MotorSesValueText", "100%"}});
         for (const char* b : {"CozunurlukSagButon", "MesafeButon", "ParaSesiButon",
                               "MotorSesAzaltButon", "MotorSesAzaltButon", "MotorSesAzaltButon",
                               "MuzikSesAzaltButon", "MuzikSesAzaltButon"})
@@ -52,11 +88,11 @@
     EXPECT_FALSE(s.game.object("MesafeSlider")) << "the progress bar, on at first, is switched off";
     EXPECT_EQ(keys::CoinAudio().read(s.e()), 0);
     s.openSettings();
-    EXPECT_EQ(s.game.text("CozunurlukValueText"), "1920 x 1080");
-    EXPECT_EQ(s.game.text("MesafeText"), "KAPALI");
-    EXPECT_EQ(s.game.text("ParaSesiText"), "KAPALI");
-    EXPECT_EQ(s.game.text("MotorSesValueText"), "70%");
-    EXPECT_EQ(s.game.text("MuzikSesValueText"), "80%");
+    expectLabels(s, {{"CozunurlukValueText", "1920 x 1080"},
+                     {"MesafeText", "KAPALI"},
+                     {"ParaSesiText", "KAPALI"},
+                     {"MotorSesValueText", "70%"},
+                     {"MuzikSesValueText", "80%"}});
 }
 
 // The window arrows go round the three sizes and the whole screen; a stored choice out of
@@ -71,10 +107,7 @@
                    Case{3, {1280, 720}, true}, Case{7, {1280, 720}, false}}) {
         SCOPED_TRACE(c.stored);
         testing_support::TempDir data;
-        {
-            testing_support::TestGame first(data.path());
-            keys::Resolution().write(first.engine(), c.stored);
-        }
+        storeInFirstStart(data, [&](engine::Engine& e) { keys::Resolution().write(e, c.stored); });
         MainScene s(data.path());
         auto& video = engine::VideoSystem::of(s.e());
         EXPECT_EQ(video.windowSize(), c.size);
@@ -94,23 +127,10 @@
     for (const Case& c : {Case{"music", keys::MusicVolume(), 0.25f, false},
                           Case{"engine", keys::EngineVolume(), 0.4f, true}}) {
         SCOPED_TRACE(c.what);
-        double level[2];
-        for (int i = 0; i < 2; ++i) {
-            testing_support::TempDir data;
-            {
-                testing_support::TestGame first(data.path());
-                c.key.write(first.engine(), i == 0 ? 1.0f : c.volume);
-                // Only the sound measured plays.
-                keys::uyemuzik().write(first.engine(), c.run ? "kapali" : "acik");
-                keys::uyeses().write(first.engine(), c.run ? "acik" : "kapali");
-            }
-            MainScene s(data.path());
-            if (c.run) UiYonetimi::instance->PlayLevel(0, 1);
-            s.game.runSeconds(1);
-            level[i] = loudness(s.e());
-        }
-        ASSERT_GT(level[0], 0.001) << "something plays";
-        EXPECT_NEAR(level[1] / level[0], c.volume, 0.02);
+        const double full = loudnessAtVolume(c.key, 1.0f, c.run);
+        const double chosen = loudnessAtVolume(c.key, c.volume, c.run);
+        ASSERT_GT(full, 0.001) << "something plays";
+        EXPECT_NEAR(chosen / full, c.volume, 0.02);
     }
 }
 
